Two maps have no order today: asking whether one is less than or greater than the other answers false both ways, even when they plainly differ. Sorting an array of maps therefore has nothing to go on. Maps should be ordered by their keys, without regard to case, then by the values under equal keys, with a map that runs out of entries first being the lesser.

After its array branch, `Ordered` goes straight to `return false`, and two maps end up there whether `sign` is -1 or 1. For map('a'=1) against map('a'=2), both less and greater therefore answer false, which looks the same as a tie. The array sort calls `OpLT` and `OpGT` on its elements, so maps give it no information. Arrays already have a lexicographic rule: the first element that differs decides, and otherwise the shorter array is less. Maps can follow the same rule once their entries are in a fixed sequence.

The iteration order of the hash map cannot provide that sequence, because it depends on buckets and on insertion. Two maps with the same entries could then be walked differently. I put the entries into a `var_map_t_`, which sorts keys with the same case-insensitive comparison that the hash map uses for key equality. Comparing renderings would be shorter, but it would order numbers as text and would depend on iteration order again. Comparing only sizes would leave maps of equal size without an order.

Copying the entries first also matters for safety. Comparing two values may run a type's "oncompare", and that page code may change either map in the middle of the walk. The sorted copy holds counted handles, so both the walk and its values stay valid. `ForEachMapEntry` already reads a site's shared map under its guard and releases the guard before visiting the entries, so no page code runs under that lock. The cost is a sorted copy of each map per comparison, which I accept for an operation that had no useful answer before.

For greater, I exchange the two sides and ask for less, so a > b is the same question as b < a, and the two answers cannot drift apart. With the new lines, map('a'=1) against map('a'=2) is less and not greater. Map('a'=1) against map('A'=1, 'b'=0) ties on the first entry, and then the left side runs out, so it is less. Equal maps reach the end of both copies together and answer false both ways. If one side has no map to offer, the answer is still false.

A map that holds a reference to itself needs `VariantWalkGuard`: when the same two maps are met again in the same order, the nested comparison answers false, which counts as a tie, and the walk moves on to the next key. Values that have no order between them also count as ties. Arrays that contain maps probably change their order too, because their elements are compared through this same function. Tests should pin down both directions for a differing value, a differing key, keys that differ only in case, a map that is a prefix of the other, equal maps filled in different insertion orders, and a map that contains itself.

@@ -63,6 +63,14 @@
     Variant const* fValue;
     std::optional<Variant> fNull;
 };
+
+// Counts a map's entries into `sorted`, in key order without regard to case: page code run while they
+// are compared may then change the map. A site's shared map is read under its guard.
+void EntriesByKey(var_hash_map_t_ const& map, var_map_t_& sorted) {
+    ForEachMapEntry(map, [&sorted](UnicodeString const& key, var_ref_t_ const& value) {
+        sorted.emplace(key, value);
+    });
+}
 
 // Whether comparing the value with another such one runs no page code (no type's hook, no parent's):
 // an empty slot or a scalar without parent or members.
@@ -275,6 +283,29 @@
         }
         return la->size() < lb->size();
     }
+    if (Either(a, b, kMapType)) {
+        // Greater is less with the sides exchanged.
+        var_hash_map_t_ const* ma = (sign < 0 ? a : b).GetMap();
+        var_hash_map_t_ const* mb = (sign < 0 ? b : a).GetMap();
+        if (ma == nullptr || mb == nullptr) return false;
+        VariantWalkGuard guard(ma, mb);
+        // Maps met again inside their own comparison are not in order.
+        if (guard.Revisit()) return false;
+        var_map_t_ left, right;
+        EntriesByKey(*ma, left);
+        EntriesByKey(*mb, right);
+        auto l = left.begin();
+        auto r = right.begin();
+        for (; l != left.end() && r != right.end(); ++l, ++r) {
+            int const order = l->first.caseCompare(r->first, U_FOLD_CASE_DEFAULT);
+            if (order != 0) return order < 0;
+            PartOf const el(l->second), er(r->second);
+            if (el.get().Ordered(state, er.get(), -1)) return true;
+            if (er.get().Ordered(state, el.get(), -1)) return false;
+        }
+        // The map whose entries run out first is the lesser.
+        return l == left.end() && r != right.end();
+    }
     return false;
 }
 
